The marquee tests repeat their setup and can disagree with themselves. The slide, alternate and upward motions each assign the same fields one by one, the full argument list of a step is spelled out twice, and both tests that parse markup search for the marquee by hand. A vertical case must also pass a flag to read the y offsets, although the motion already carries its direction. State each of these things once, so that a new case is short and cannot read the wrong axis. Every existing check and expected value must stay as it is.

The motion tests rest on Offsets, which takes a copy of a MarqueeMotion, steps it and collects one coordinate per step. Which coordinate it collects depends on the parameter vertical, which defaults to false. The two vertical cases therefore say the same thing twice: they set direction to kValueDown or kValueUp, and then they also pass true. Nothing ties the two together. A new downward case without the flag would compile and compare x offsets with values meant for y.

The fix is to let Offsets decide from motion.direction. It picks y when the direction is kValueDown or kValueUp, and x otherwise. I read the direction once, before the first step, so the choice holds for the whole sequence even if Step changes the direction of an alternating motion, which it probably does when the content turns around. A turn from left to right would stay on the same axis anyway, but a fixed choice is easier to reason about.

The upward case shows the effect. Today it declares up, assigns direction, behavior, loops and amount, and calls Offsets(up, 9, true), expecting 20, 5, 0. If the true is forgotten, the vector holds x values, and the failure points at the motion instead of at the call. With the direction deciding, Offsets(up, 9) collects y and the expected vector stays 20, 5, 0. The downward case likewise keeps -10, 5, 20, -10 for its four steps.

The second repetition is the setup of the motions. The slide, alternate and upward cases each write one assignment per field, and all three set a behavior, a number of loops and an amount. Only the upward case adds a direction. I gather this in FiniteMotion, which takes those three values and an optional direction. Slide becomes a motion with kValueSlide, 1 loop and 40 pixels, and alternate one with kValueAlternate, 2 loops and 30 pixels, so the numbers that explain each expected vector stand on a single line.

The optional direction needs some care. The slide and alternate cases leave direction to the constructor of MarqueeMotion, and that default is part of what they exercise. Naming a fixed left value in the helper would quietly stop testing it. The default argument is therefore the direction of a freshly constructed MarqueeMotion, so these two cases run with exactly the field values they have now.

I leave the downward case with its own assignments on purpose. It sets only a direction and an amount and relies on the default behavior and on the default loops, which the header gives as -1, without end. Pushing it through FiniteMotion would mean spelling out both defaults, which makes the case longer and weakens what it covers. The plain scrolling case likewise stays a default MarqueeMotion. A general builder with a default for every field would cover these two as well, but it would restate the structure for no gain.

The third repetition is the call to Step. Both Offsets and the tick counter test pass kWidth, kHeight, kContentWidth and kContentHeight, four adjacent int32_t arguments that the compiler cannot tell apart if two are swapped. StepInBox takes the motion by reference and the tick count, and supplies the box. It has to be a reference, because the caller reads nextStep afterwards. In the wrap test a step at 0xFFFFFFFD with the default interval of 5 must leave nextStep at 2, and that holds only if the caller's own object is advanced. The result of Step is returned unchanged, so Offsets still stops when the motion does.

The last repetition is in the tests that parse markup. Both create a TreePage, call Parse and then FindMarquee. MarqueePage derives from TreePage and does this in its constructor. TreePage::Parse returns the page by reference, so the marquee member can be initialised directly from the parsed page, and the base class is complete by the time members are initialised. Deriving, instead of returning a pointer from a function, keeps the page alive next to the node it owns and leaves page.services reachable for the attribute test, which probably needs it for the display settings.

FindMarquee ends by returning a null pointer when there is no marquee, and a constructor is no place for a fatal assertion. Both tests therefore keep their ASSERT_NE before they use the pointer. The attribute test keeps its local marquee variable, so the checks that follow it need no rewording. In the loop over the amounts "0" and "-6" the page is still built inside the loop body, so each amount gets a fresh one, and SCOPED_TRACE still names the failing amount.

No new test is needed, because the existing expectations pin the helpers down: the upward and downward vectors fail if the axis choice is wrong, the slide and alternate vectors fail if FiniteMotion mixes up loops and amount, and the nextStep check fails if StepInBox works on a copy. All the helpers belong in the anonymous namespace with Offsets, so nothing outside these tests can depend on them.

@@ -17,13 +17,31 @@
 // A box 100 wide and 20 high with content 30 wide and 10 high.
 constexpr int32_t kWidth = 100, kHeight = 20, kContentWidth = 30, kContentHeight = 10;
 
-// The x (or y) offsets of the first steps, the last one where the motion stopped.
-std::vector<int32_t> Offsets(MarqueeMotion motion, int steps, bool vertical = false) {
+// A motion that ends after `loops` passes, in the default direction unless another is given.
+MarqueeMotion FiniteMotion(int16_t behavior, int32_t loops, int32_t amount,
+                           int16_t direction = MarqueeMotion().direction) {
+    MarqueeMotion motion;
+    motion.behavior = behavior;
+    motion.direction = direction;
+    motion.loops = loops;
+    motion.amount = amount;
+    return motion;
+}
+
+// One step of the motion in that box; false once its last pass has ended.
+bool StepInBox(MarqueeMotion& motion, uint32_t now) {
+    return motion.Step(now, kWidth, kHeight, kContentWidth, kContentHeight);
+}
+
+// The offsets of the first steps on the axis of the motion's direction (y for up and down,
+// else x), the last one where the motion stopped.
+std::vector<int32_t> Offsets(MarqueeMotion motion, int steps) {
+    const bool vertical = motion.direction == kValueDown || motion.direction == kValueUp;
     std::vector<int32_t> offsets;
     motion.newPass = true;
     uint32_t now = 1;
     for (int i = 0; i < steps; ++i) {
-        const bool going = motion.Step(now, kWidth, kHeight, kContentWidth, kContentHeight);
+        const bool going = StepInBox(motion, now);
         offsets.push_back(vertical ? motion.y : motion.x);
         now = motion.nextStep + 1;
         if (!going) break;
@@ -38,6 +56,13 @@
     return nullptr;
 }
 
+// A parsed page with its first marquee, null when the markup made none.
+struct MarqueePage : TreePage {
+    explicit MarqueePage(const std::string& markup) : marquee(FindMarquee(Parse(markup))) {}
+
+    NodeMarquee* const marquee;
+};
+
 }  // namespace
 
 TEST(Marquee, ScrollsSlidesAndAlternates) {
@@ -49,29 +74,19 @@
     expected.push_back(100);
     EXPECT_EQ(Offsets(scroll, int(expected.size())), expected);
 
-    MarqueeMotion slide;
-    slide.behavior = kValueSlide;
-    slide.loops = 1;
-    slide.amount = 40;
+    const MarqueeMotion slide = FiniteMotion(kValueSlide, 1, 40);
     EXPECT_EQ(Offsets(slide, 10), (std::vector<int32_t>{100, 60, 20, 0}));  // stops at the left edge
 
-    MarqueeMotion alternate;
-    alternate.behavior = kValueAlternate;
-    alternate.loops = 2;
-    alternate.amount = 30;
+    const MarqueeMotion alternate = FiniteMotion(kValueAlternate, 2, 30);
     // From the right edge (100 - 30) to the left and back, then it stops where it started.
     EXPECT_EQ(Offsets(alternate, 20), (std::vector<int32_t>{70, 40, 10, 0, 0, 30, 60, 70}));
 
     MarqueeMotion down;
     down.direction = kValueDown;
     down.amount = 15;
-    EXPECT_EQ(Offsets(down, 4, true), (std::vector<int32_t>{-10, 5, 20, -10}));
-    MarqueeMotion up;
-    up.direction = kValueUp;
-    up.behavior = kValueSlide;
-    up.loops = 1;
-    up.amount = 15;
-    EXPECT_EQ(Offsets(up, 9, true), (std::vector<int32_t>{20, 5, 0}));
+    EXPECT_EQ(Offsets(down, 4), (std::vector<int32_t>{-10, 5, 20, -10}));
+    const MarqueeMotion up = FiniteMotion(kValueSlide, 1, 15, kValueUp);
+    EXPECT_EQ(Offsets(up, 9), (std::vector<int32_t>{20, 5, 0}));
 }
 
 TEST(Marquee, StepsWhenDueAcrossTheTickCountersWrap) {
@@ -82,16 +97,15 @@
     EXPECT_TRUE(motion.IsDue(0xFFFFFFFFu));
     EXPECT_TRUE(motion.IsDue(3));  // after the wrap: later, not 4 billion ticks earlier
     motion.newPass = true;
-    motion.Step(0xFFFFFFFDu, kWidth, kHeight, kContentWidth, kContentHeight);
+    StepInBox(motion, 0xFFFFFFFDu);
     EXPECT_EQ(motion.nextStep, 2u);
 }
 
 TEST(Marquee, TakesItsAttributesAndWrapsItsContent) {
-    TreePage page;
-    page.Parse(
+    MarqueePage page(
         "<marquee behavior=alternate direction=up loop=0 scrollamount=3 scrolldelay=100 hspace=4 "
         "border width=50% bgcolor=yellow align=right>a <b>b</b></marquee>");
-    NodeMarquee* marquee = FindMarquee(page);
+    NodeMarquee* marquee = page.marquee;
     ASSERT_NE(marquee, nullptr);
     const MarqueeMotion& motion = marquee->GetMotion();
     EXPECT_EQ(motion.behavior, kValueAlternate);
@@ -130,10 +144,8 @@
 TEST(Marquee, WithoutAPositiveAmountNeverRuns) {
     for (const char* amount : {"0", "-6"}) {
         SCOPED_TRACE(amount);
-        TreePage page;
-        page.Parse(std::string("<marquee scrollamount=") + amount + ">stuck</marquee>");
-        NodeMarquee* marquee = FindMarquee(page);
-        ASSERT_NE(marquee, nullptr);
-        EXPECT_FALSE(marquee->IsIdling());
+        MarqueePage page(std::string("<marquee scrollamount=") + amount + ">stuck</marquee>");
+        ASSERT_NE(page.marquee, nullptr);
+        EXPECT_FALSE(page.marquee->IsIdling());
     }
 }
